The radial mean shader of the variance shadow map blur calls `cos` and `sin` for each of its 32 directions at every pixel, although those directions never change. The counts 32 and 8 and the divisor 257 are also typed separately inside the shader text, so changing one without the others would silently skew the averaged moments. I want the directions to be constants in the shader and the loop bounds and divisor to follow from one definition of the counts. The 257 sample positions and their plain mean must stay the same up to float rounding, as must the registered name and variable slots.

The pixel shader in `kMeanRadial` takes the centre sample, then walks 32 directions with 8 steps each and divides the sum by 257. The direction is computed inside the outer loop: `angle` comes from the loop index, and `step` is `vec2(cos(angle), sin(angle)) * _Radius`. Nothing in `angle` depends on the pixel or on a uniform. Only the multiplication by `_Radius` varies with the settings, so the trigonometry repeats the same 32 results for every fragment.

The amount is easy to work out from the source. One fragment evaluates 32 cosines and 32 sines, 64 calls in all. The file comment gives a 1024 x 1024 target, which is 1,048,576 fragments, so one full-screen iteration asks for 67,108,864 evaluations, and the two iterations it names ask for twice that. A driver may unroll the loop and fold the calls, but GLSL does not promise that, and the shader should not depend on it.

The second weakness is how the counts are written. The number 32 stands in the outer loop bound and in the angle divisor, 8 stands in the inner loop bound and in the step fraction, and 257 is the hand-computed result of 1 + 32 * 8. The comment explains the relation, but nothing enforces it. If someone tried 6 steps and left 257 alone, the sum would hold 193 samples and still be divided by 257, so every moment would come out at about three quarters of its proper value. That would look like a shadow bias problem rather than a blur problem.

I therefore define the two counts once in C++, derive the sample count from them, and build the shader text around them. `MeanRadialText` writes the fixed head, then GLSL constants for the counts and the directions, then the fixed `main`. The loops read `DIRECTIONS` and `STEPS`, the mean divides by `SAMPLES`, and the outer loop takes `DIRECTION[d] * _Radius`. With the present counts the generated divisor is still 257.0.

I could paste 32 literal vectors into the raw string, but that would remove the trigonometry and make the second problem worse, because the table length would be one more number to keep in step by hand. A uniform array would need another entry in the variable list and an upload on each apply, all for values that never vary. I could also cut the number of texture fetches, and they may well cost more than the trigonometry. That would change the filter, however, and this blur is meant to be the plain mean of its samples, so I leave the 257 fetches as they are.

Take direction 1 as an example. The present shader computes an angle of about 0.19635 and gets roughly (0.980785, 0.195090) at run time. The new text contains `vec2(0.980785280, 0.195090322)`. With `_Radius` at (0.005, 0.005) and `i` at 4, both versions sample about (0.002452, 0.000488) away from `TEX0.xy`. Direction 8 points straight up: today the x component is whatever small residue the GPU's cosine leaves near a quarter turn, while the table holds 0.000000000 there. If all samples have the value 0.25, both versions return 0.25 up to rounding.

Number formatting needs care. A stream picks up the global C++ locale, and an application running with a decimal comma would then produce GLSL that does not compile. I imbue the classic locale, which also keeps digit grouping out of the integers. Fixed notation with nine decimals is finer than a 32-bit float resolves near 1, so the table loses nothing that matters. A component that rounds to negative zero prints as `-0.000000000`, which is a valid GLSL expression.

The order of the text matters too, because `#version 430` must come first. That is why the head stays a separate literal ahead of the generated constants. An array constructor with a constant size is valid in that version, and so is indexing the constant array with a loop variable.

`DoInitialize` still hands `RegisterPassShader` a C string. I have not checked whether that function copies the text or keeps the pointer, so the built string is a function-local static that outlives the call. It is built when the first such material initialises, so no work moves into static construction. Later materials pass the identical text, which suits the sharing of GL shaders between equal texts. The name `VSMRadialBlur`, the shader kind and the slots of `Input`, `Radius` and `Exposure` do not change.

A test should blur a constant moment map and expect the constant back, which pins the divisor to the number of samples. A single bright texel on a dark map, compared with a reference computed on the CPU from the same 257 positions within a small tolerance, pins the directions and steps. It is also worth initialising the material under a global locale with a decimal comma and checking that the registered text contains `0.980785280`. Any check that compares the complete old shader text would have to be adapted, since the text differs while the filter does not.

@@ -1,10 +1,18 @@
 /*
  * A blur pass for variance shadow map moments. Its material swaps the base blur's pixel shader for
- * a radial mean blur, registered under the material's own name. The pass runs before the main pass
+ * a radial mean blur, registered under the material's own name; the text of that shader is built
+ * here, with its sample directions as a constant table. The pass runs before the main pass
  * as a rectangle into a 1024 x 1024 FBO. It does two ping-pong iterations and creates its
  * composite texture as RG16F.
  */
 #include "lib/passes/ControllerPassesVSMBlur.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "framework/rtl/Units.h"
 #include "lib/passes/ControllerPassesCustomDepth.h"
@@ -23,35 +31,63 @@
 
 namespace {
 
-// The centre sample plus 32 directions times 8 steps gives 257 samples, hence the division by 257;
-// at i = 8 a sample lies a full _Radius away.
-const char* const kMeanRadial = R"(#version 430
+// The centre sample plus 32 directions times 8 steps gives 257 samples; the last step of each
+// direction lies a full _Radius away. The shader's loop bounds, divisor and direction table all
+// follow from these counts.
+constexpr int kMeanDirections = 32;
+constexpr int kMeanSteps = 8;
+constexpr int kMeanSamples = 1 + kMeanDirections * kMeanSteps;
+
+const char* const kMeanRadialHead = R"(#version 430
 uniform sampler2D _Input;
 uniform vec2 _Radius;
 uniform float _Exposure;
 in vec4 v_Position;
 in vec4 TEX0;
 layout (location = 0) out vec4 o_FragColor;
-void main() {
+)";
+
+const char* const kMeanRadialMain = R"(void main() {
   vec4 sum = texture(_Input, TEX0.xy);
-  for (int d = 0; d < 32; ++d) {
-    float angle = float(d) * (6.28318530718 / 32.0);
-    vec2 step = vec2(cos(angle), sin(angle)) * _Radius;
-    for (int i = 1; i <= 8; ++i) sum += texture(_Input, TEX0.xy + step * (float(i) / 8.0));
+  for (int d = 0; d < DIRECTIONS; ++d) {
+    vec2 step = DIRECTION[d] * _Radius;
+    for (int i = 1; i <= STEPS; ++i) sum += texture(_Input, TEX0.xy + step * (float(i) / float(STEPS)));
   }
-  o_FragColor = sum / 257.0;
+  o_FragColor = sum / SAMPLES;
 }
 )";
+
+// The head, the counts and the unit vectors of the directions as GLSL constants, then main.
+std::string MeanRadialText() {
+  std::ostringstream Out;
+  // GLSL wants a decimal point, whatever locale the application runs in.
+  Out.imbue(std::locale::classic());
+  Out << std::fixed << std::setprecision(9);
+  Out << kMeanRadialHead;
+  Out << "const int DIRECTIONS = " << kMeanDirections << ";\n"
+      << "const int STEPS = " << kMeanSteps << ";\n"
+      << "const float SAMPLES = " << kMeanSamples << ".0;\n"
+      << "const vec2 DIRECTION[DIRECTIONS] = vec2[DIRECTIONS](\n";
+  for (int D = 0; D < kMeanDirections; ++D) {
+    const double Angle = D * (2.0 * std::numbers::pi / kMeanDirections);
+    Out << "  vec2(" << std::cos(Angle) << ", " << std::sin(Angle) << ")"
+        << (D + 1 < kMeanDirections ? ",\n" : ");\n");
+  }
+  Out << kMeanRadialMain;
+  return Out.str();
+}
 
 }  // namespace
 
 void TVSMBlurMaterial::DoInitialize() {
   TBlurMaterial::DoInitialize();
   using K = TContextShaderVariableKind;
+  // Built once, for the first material; it outlives every shader registered with it.
+  static const std::string Text = MeanRadialText();
   // Runs after the base initialisation, so this shader replaces the base's pixel shader; Input,
   // Radius and Exposure take slots 0, 1 and 2.
   FPixelShader =
-      RegisterPassShader("VSMRadialBlur", this, TContextShaderKind::PixelShader, kMeanRadial,
+      RegisterPassShader("VSMRadialBlur", this, TContextShaderKind::PixelShader, Text.c_str(),
                          {{"Input", K::Texture, 0, 0}, {"Radius", K::Float2, 1, 1}, {"Exposure", K::Float, 2, 1}});
 }
 
